The scroller spells out the rules that keep its scroll bars in step more than once. The bar's place beside the frame is worked out both on creation and on re-placement, and a comment warns that the two must change together. The furthest scroll offset is computed in four functions, in two spellings. Setting a bar's range or position repeats the split between a document window's bars and separate controls. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Bar geometry, offsets, ranges and the calls made on the bars must stay as they are.

The scroller has to keep three facts about a bar consistent: where it lies, what range it covers and what position it shows. Today none of these has a single home. CreateScrollBar and PlaceBarWindow each derive the bar's rectangle from the frame, and the comment in CreateScrollBar admits the coupling by telling the reader that both must change together. A rule that depends on such a warning is easy to break, because the mismatch would appear only when a bar is placed again after it was created.

The scroll limit has the same problem on a larger scale. UpdateScrollBars, AdjustScrollBars, AddScrolledView and SetFrame all subtract the view size from a content size and refuse to go below zero. Three of them use std::max with 0, while AdjustScrollBars tests whether the difference is at least 1. For integers these two forms give the same result, but a reader has to prove that before trusting it. Cutting an offset down to the limit is likewise written three times, and SetFrame expresses it as a difference instead of as an offset.

The third repetition is the split between the two kinds of bar. In a document window the bar belongs to the window's peer and is reached through optional service functions. Otherwise it is a SCROLLBAR control reached through SB_CTL calls. UpdateScrollBars branches on this to set the range and to reset the position, and DoScroll branches on it again to read and set the position. Each branch also carries its own tests for missing services or a missing window.

I give each rule one helper in the file's unnamed namespace. LimitFor computes the limit, CutToLimit cuts an offset, BarRectInClient produces the bar's rectangle, and a small struct called BarAccess reads and sets a bar of either kind. Keeping them local means that the class's declared interface stays as it is, which matters because the image views and the preview code call UpdateScrollBars and AdjustScrollBars directly.

The obvious smaller alternative is to let CreateScrollBar create the control at an arbitrary place and then call PlaceBarWindow. That would remove the duplicated geometry, but PlaceBarWindow works from the entry in bars_, which is filled only after the control exists. It would also add a SetWindowPos call and show the control briefly in the wrong place, since it is created with WS_VISIBLE. Sharing the rectangle instead keeps one window call on creation and one on placement.

For geometry, take a frame that is already in client coordinates, with top 10, left 20, bottom 110 and right 220. The present code creates the vertical bar at x 220, y 9, with width 16 and height 110 - 10 + 2, which is 102. BarRectInClient returns top 9, left 220, bottom 111 and right 236, so the width is 16 and the height is 102 again. The horizontal bar is at x 19, y 110, with width 202 and height 16 in both versions.

With the rectangle shared, the two CreateWindowEx calls differ only in the style bits and the control identifier. I pick those by index and make one call. SBS_VERT stays with the vertical bar alone, and each direction keeps its own alignment constant and its own identifier. The parent is still looked up before the frame is converted.

For the limit, take content 500 high and a scroll offset of 300, and let the view grow from 200 to 260. SetFrame now finds a largest offset of 240 and computes back as 240 - 300, which is -60. With the helpers, LimitFor gives 240, CutToLimit gives 240, and subtracting the offset gives -60 again. If the offset were 100, the cut would leave it at 100 and back would be 0, so ScrollBy would not run for that direction, just as today.

AdjustScrollBars needs some care about order. It stores scrollLimit_ before it calls SetScrollOffset, because DoScroll clamps to that field, and I keep both that order and the comment that explains it. The condition there changes from comparing each component with the limit to comparing the cut offset with the current one. The two are equivalent, because cutting alters a component exactly when that component exceeds its limit. I also leave alone how each function measures its content: AdjustScrollBars takes the combined subview frames, and UpdateScrollBars takes the first subview's extent.

BarAccess holds the document window, the control handle and the index. The document window pointer is null when the bar is a control, so one pointer carries both the choice and the object needed to reach the peer. That pointer has to take priority over the handle, because a bar in a document window can also hold a window handle that came from the peerScrollBar service. The present branches check for the document window first, and the struct does the same.

Missing pieces must stay harmless. When there is no getPeerScrollPos service, DoScroll now uses -1, which never equals a clamped offset, so the setter is still called. Position keeps that value and returns it for a control without a window as well. In that second case the following SetPosition does nothing, which matches the present code, where a null handle skips the whole branch. If the shown position is 40 and the wanted one is 60, both versions set 60; if the bar already shows 60, neither touches it.

SetLimit sets the range first and then, for a limit of 0, sets the position to 0 without reading it. That is what UpdateScrollBars does now for both kinds of bar, and it remains a separate path from DoScroll's test that skips redundant position calls. Re-placing the control and copying its enabled state stay in UpdateScrollBars, guarded so that they apply only to a bar that is a control with a window. They concern the view object and the frame and not the bar's values, so I see no gain in moving them into the struct.

I leave the clamp in DoScroll alone. It bounds the offset from below as well as from above, so it is a different rule from CutToLimit, and merging them would either hide that lower bound or add it to places that do not apply it today. The pixel shift after the bars are set is also untouched, and it still needs the window pointer, so I fetch that once and derive the document window from it.

Tests should pin the behaviour that the two versions share. One case should compare a control's rectangle straight after creation with its rectangle after UpdateScrollBars, for both directions and an unchanged frame. Another should grow the view as in the 500, 300 and 260 example and expect an offset of 240. For document windows, recording service functions can check that a limit of 0 produces a range call followed by a position call, and that DoScroll sets the position when no getter is installed.

@@ -30,6 +30,64 @@
 bool gScrollRedraw = false;
 
 int32_t Along(LongPoint p, int index) { return index == 0 ? p.v : p.h; }
+
+// How far content can scroll in a view of the given size: content 500 high in a view 200 high
+// gives 300. A direction in which the content fits gives 0.
+LongPoint LimitFor(LongPoint content, LongPoint size) {
+  return {std::max(0, content.v - size.v), std::max(0, content.h - size.h)};
+}
+
+// Lowers each direction to its limit on its own; an offset within the limit comes back unchanged.
+LongPoint CutToLimit(LongPoint offset, LongPoint limit) {
+  return {std::min(offset.v, limit.v), std::min(offset.h, limit.h)};
+}
+
+// Where a bar control belongs, in the coordinates of its parent window. The bar lies just outside
+// the frame and overshoots it by one pixel at both ends: a frame from top 10 to bottom 110 gives a
+// vertical bar from 9 to 111.
+LongRect BarRectInClient(TView* scroller, int index) {
+  LongRect f = scroller->GetFrame();
+  FrameToWindowClient(scroller, f);
+  if (index == 0) return {f.top - 1, f.right, f.bottom + 1, f.right + kBarThickness};
+  return {f.bottom, f.left - 1, f.bottom + kBarThickness, f.right + 1};
+}
+
+// Reads and sets one bar, which is either a document window's own bar, reached through the
+// window's peer, or a "SCROLLBAR" control. The document window comes first, because its bars can
+// have a window handle too.
+struct BarAccess {
+  TWindow* documentWindow;  // null when the bar is a control
+  HWND control;             // may be null; the bar is then left alone
+  int index;
+
+  // -1 stands for a position that cannot be read. It never equals a clamped offset, so a caller
+  // that compares the two still sets the bar.
+  int Position() const {
+    if (documentWindow == nullptr) return control != nullptr ? ::GetScrollPos(control, SB_CTL) : -1;
+    const WindowServices& services = GetWindowServices();
+    return services.getPeerScrollPos ? services.getPeerScrollPos(documentWindow->Peer(), index) : -1;
+  }
+
+  void SetPosition(int position) const {
+    if (documentWindow != nullptr) {
+      const WindowServices& services = GetWindowServices();
+      if (services.setPeerScrollPos) services.setPeerScrollPos(documentWindow->Peer(), index, position);
+    } else if (control != nullptr) {
+      ::SetScrollPos(control, SB_CTL, position, TRUE);
+    }
+  }
+
+  // The range runs from 0 to the limit. A limit of 0 also puts the bar back to its start.
+  void SetLimit(int32_t limit) const {
+    if (documentWindow != nullptr) {
+      const WindowServices& services = GetWindowServices();
+      if (services.setPeerScrollRange) services.setPeerScrollRange(documentWindow->Peer(), index, 0, limit);
+    } else if (control != nullptr) {
+      ::SetScrollRange(control, SB_CTL, 0, limit, TRUE);
+    }
+    if (limit == 0) SetPosition(0);
+  }
+};
 }  // namespace
 
 bool ScrollRedrawFlag() { return gScrollRedraw; }
@@ -115,19 +173,12 @@
     if (services.peerScrollBar) barWindow = services.peerScrollBar(window->Peer(), index);
   } else {
     HWND parent = GetControlParentWindow(this);
-    LongRect f = GetFrame();
-    FrameToWindowClient(this, f);
-    // The bar lies just outside the frame and overshoots it by one pixel at both ends: a frame
-    // from top 10 to bottom 110 gives a vertical bar from 9 to 111. PlaceBarWindow repeats this
-    // geometry, so the two must change together.
-    if (index == 0)
-      barWindow = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT | kBarRightAlign,
-                                 f.right, f.top - 1, kBarThickness, f.bottom - f.top + 2, parent,
-                                 reinterpret_cast<HMENU>(kVerticalBarId), nullptr, nullptr);
-    else
-      barWindow = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | kBarBottomAlign, f.left - 1,
-                                 f.bottom, f.right - f.left + 2, kBarThickness, parent,
-                                 reinterpret_cast<HMENU>(kHorizontalBarId), nullptr, nullptr);
+    const LongRect r = BarRectInClient(this, index);
+    const DWORD style = index == 0 ? (SBS_VERT | kBarRightAlign) : kBarBottomAlign;
+    const intptr_t id = index == 0 ? kVerticalBarId : kHorizontalBarId;
+    barWindow = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | style, r.left, r.top,
+                               r.right - r.left, r.bottom - r.top, parent,
+                               reinterpret_cast<HMENU>(id), nullptr, nullptr);
   }
   ScrollBarViewMaker& maker = GetScrollBarViewMaker();
   TView* bar = maker.make != nullptr ? maker.make() : new TView;
@@ -142,14 +193,9 @@
 void TScroller::PlaceBarWindow(int index) {
   HWND w = bars_[index] != nullptr ? static_cast<HWND>(bars_[index]->GetWindowHandle()) : nullptr;
   if (w == nullptr) return;
-  LongRect f = GetFrame();
-  FrameToWindowClient(this, f);
-  if (index == 1)
-    SetWindowPos(w, nullptr, f.left - 1, f.bottom, f.right - f.left + 2, kBarThickness,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  else
-    SetWindowPos(w, nullptr, f.right, f.top - 1, kBarThickness, f.bottom - f.top + 2,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  const LongRect r = BarRectInClient(this, index);
+  SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Content is the extent of the first subview, or zero without one. Content 500 high in a view 200
@@ -158,28 +204,22 @@
 void TScroller::UpdateScrollBars(bool) {
   TView* first = SubviewAt(1);
   contentSize_ = first != nullptr ? first->GetExtent().Size() : LongPoint{};
-  const LongPoint size = GetSize();
-  scrollLimit_ = {std::max(0, contentSize_.v - size.v), std::max(0, contentSize_.h - size.h)};
-  const LongPoint offset = GetScrollOffset();
-  const LongPoint cut{std::min(offset.v, scrollLimit_.v), std::min(offset.h, scrollLimit_.h)};
+  scrollLimit_ = LimitFor(contentSize_, GetSize());
+  const LongPoint offset = GetScrollOffset();
+  const LongPoint cut = CutToLimit(offset, scrollLimit_);
   if (cut != offset) {
     StoreScrollOffset(cut);
     RecomputeCoordinates();
   }
-  const WindowServices& services = GetWindowServices();
-  const bool documentWindow = InDocumentWindow();
-  TWindow* window = GetWindow();
+  TWindow* documentWindow = InDocumentWindow() ? GetWindow() : nullptr;
   for (int index : {1, 0}) {
     TView* bar = bars_[index];
     if (bar == nullptr) continue;
-    const int32_t limit = Along(scrollLimit_, index);
     HWND w = static_cast<HWND>(bar->GetWindowHandle());
-    if (documentWindow) {
-      if (services.setPeerScrollRange) services.setPeerScrollRange(window->Peer(), index, 0, limit);
-      if (limit == 0 && services.setPeerScrollPos) services.setPeerScrollPos(window->Peer(), index, 0);
-    } else if (w != nullptr) {
-      ::SetScrollRange(w, SB_CTL, 0, limit, TRUE);
-      if (limit == 0) ::SetScrollPos(w, SB_CTL, 0, TRUE);
+    const BarAccess access{documentWindow, w, index};
+    access.SetLimit(Along(scrollLimit_, index));
+    // A document window places its own bars; only a control has to follow the frame.
+    if (documentWindow == nullptr && w != nullptr) {
       PlaceBarWindow(index);
       bar->SetHandlerEnabled(IsWindowEnabled(w) != FALSE);
     }
@@ -205,35 +245,30 @@
     any = true;
   });
   contentSize_ = content.Size();
-  const LongPoint size = GetSize();
-  const LongPoint limit{contentSize_.v - size.v >= 1 ? contentSize_.v - size.v : 0,
-                        contentSize_.h - size.h >= 1 ? contentSize_.h - size.h : 0};
   // Set before SetScrollOffset, because DoScroll clamps to this field.
-  scrollLimit_ = limit;
-  const LongPoint offset = GetScrollOffset();
-  if (offset.v > limit.v || offset.h > limit.h)
-    SetScrollOffset({std::min(offset.v, limit.v), std::min(offset.h, limit.h)}, true);
+  scrollLimit_ = LimitFor(contentSize_, GetSize());
+  const LongPoint offset = GetScrollOffset();
+  const LongPoint cut = CutToLimit(offset, scrollLimit_);
+  if (cut != offset) SetScrollOffset(cut, true);
   UpdateScrollBars(redraw);
 }
 
 void TScroller::AddScrolledView(TView* view) {
   TView::AddSubview(view);
   if (view == nullptr) return;
-  const LongPoint size = GetSize(), sub = view->GetSize();
-  scrollLimit_ = {std::max(0, sub.v - size.v), std::max(0, sub.h - size.h)};
+  scrollLimit_ = LimitFor(view->GetSize(), GetSize());
   view->StoreSizeInto(this);
   UpdateScrollBars(false);
 }
 
 void TScroller::SetFrame(const LongRect& rect, bool redraw) {
   TView::SetFrame(rect, redraw);
-  const LongPoint size = GetSize(), offset = GetScrollOffset();
-  const LongPoint largest{std::max(0, contentSize_.v - size.v), std::max(0, contentSize_.h - size.h)};
+  const LongPoint offset = GetScrollOffset();
+  const LongPoint largest = LimitFor(contentSize_, GetSize());
   // Negative or zero: with content 500 and offset 300, a view growing from 200 to 260 leaves at
   // most 240, so back is -60. Scrolling back comes before UpdateScrollBars, which would otherwise
   // cut the offset itself without shifting pixels.
-  const LongPoint back{offset.v > largest.v ? largest.v - offset.v : 0,
-                       offset.h > largest.h ? largest.h - offset.h : 0};
+  const LongPoint back = CutToLimit(offset, largest).Subtract(offset);
   if (back != LongPoint{}) ScrollBy(back, redraw);
   UpdateScrollBars(redraw);
 }
@@ -256,20 +291,14 @@
   const LongPoint wanted{std::clamp(old.v + delta.v, 0, std::max(0, scrollLimit_.v)),
                          std::clamp(old.h + delta.h, 0, std::max(0, scrollLimit_.h))};
   if (wanted == old) return;
-  const WindowServices& services = GetWindowServices();
-  const bool documentWindow = InDocumentWindow();
   TWindow* window = GetWindow();
+  TWindow* documentWindow = InDocumentWindow() ? window : nullptr;
   for (int index : {0, 1}) {
     TView* bar = bars_[index];
     if (bar == nullptr) continue;
+    const BarAccess access{documentWindow, static_cast<HWND>(bar->GetWindowHandle()), index};
     const int position = Along(wanted, index);
-    if (documentWindow) {
-      // -1 never equals a clamped position, so without a getter the bar is still set.
-      const int now = services.getPeerScrollPos ? services.getPeerScrollPos(window->Peer(), index) : -1;
-      if (now != position && services.setPeerScrollPos) services.setPeerScrollPos(window->Peer(), index, position);
-    } else if (HWND w = static_cast<HWND>(bar->GetWindowHandle())) {
-      if (::GetScrollPos(w, SB_CTL) != position) ::SetScrollPos(w, SB_CTL, position, TRUE);
-    }
+    if (access.Position() != position) access.SetPosition(position);
   }
   StoreScrollOffset(wanted);
   RecomputeCoordinates();
